The two align methods of Menu should lay items out by the space they really fill. Today the spacing uses content size times scale and assumes that each item is upright, unmirrored and anchored at its middle. A mirrored item counts as a negative width or height, a rotated one takes the space of its unrotated size, and an item with another anchor sits off the row or column, so neighbours can overlap. Such items should keep the requested padding and stay centred on the menu's origin. Layouts of ordinary items should not move.

Both align methods work in two passes. The first pass sums each item's scaled extent plus the padding, and the second walks from one edge and gives each item a position half an extent further on. The extent is the content size times getScaleX() or getScaleY(), and the position is treated as the item's middle. Both choices hold for an upright item with a positive scale and an anchor of (0.5, 0.5), which is MenuItem's default.

Node allows more than that. A negative scale mirrors, a rotation turns the item around its anchor, and the anchor can be moved anywhere. The present arithmetic handles none of these cases, although an image button that is flipped to point the other way is a natural thing to put in a menu.

Mirroring gives the worst result. Take widths 40 and 60 with padding 5, where the second item has an x scale of -1. The sum is -5 + 45 - 55, which is -15, so x starts at 7.5. The first item lands at 27.5 and the second at 22.5, almost on top of each other. With the extent taken as a positive 60, the sum is 105 and the positions are -32.5 and 22.5, the same as for the unmirrored pair.

Rotation goes wrong more quietly. In a column with padding 10, let the first item be 20 high and the second 60 wide and 30 high, rotated by 90 degrees. Today the centres are 20 and -15. The second item really fills 60 points vertically, from -45 to 15, while the first starts at 10, so they overlap by 5. If the second height counts as 60, the total is 90 and the centres are 35 and -15, which leaves exactly the 10 points asked for.

The anchor case concerns the second pass. A single item of 40 by 20 with anchor (0, 0) gets the position (0, 0) from the row method today, so it covers 0 to 40 instead of straddling the origin. The position has to be shifted by the distance from the anchor to the middle of the item. That distance is (20, 10) here, so the item goes to (-20, -10) and is centred on both axes. The shift must also apply across the row, not only along it, otherwise the item would still hang above the line.

So each item needs two measurements: the size of its axis-aligned box in the menu's space, and where the middle of that box lies relative to the item's position. I put both in a small file-local struct, Footprint, filled by footprintOf, and let both methods use it. The item's transform already contains scale, mirroring and rotation, so I read its coefficients instead of repeating the trigonometry and having to get the clockwise sign right again. The box width is |a| times the content width plus |c| times the content height, and the box height uses |b| and |d| in the same way.

MenuItem::rect() is the obvious alternative, since it already gives the bounding box in the menu's space. However, that box includes the item's present position, which I would have to subtract again. This could leave small rounding differences that depend on where the item stood before. Using only the linear part of the transform, with a zero translation, makes the measurement independent of the old position, so a second call with unchanged items gives the same layout.

Ordinary items must stay where they are, because the game's popups and settings menus align their rows with these methods. For an unrotated item a is the x scale, d is the y scale, and b and c are zero, so the box is the same product as today. With the anchor at one half, the offset is multiplied by zero and disappears. Widths 40 and 60 with padding 5 therefore still give -32.5 and 22.5, and the worked numbers in the comments remain true. An item with a zero scale still has no extent and is followed by its padding, as it is now.

I considered simply taking the absolute value of the scale in both methods. That would cure mirroring along the axis, but it would leave rotation and anchors wrong, and all three come from the same assumption about what an item occupies. The signatures and the way padding is counted stay the same. The opening comment speaks only of current sizes, so it should now say which box counts, and that the methods must be called again after items change. The absolute values need the cmath header, which I include directly.

Tests should pin down the mirrored row, the rotated column and the corner-anchored item with the values above, using a small tolerance for the rotated one because the cosine of 90 degrees is not exactly zero in floating point. A useful further check aligns the same menu twice and expects equal positions, and another combines a moved anchor with a rotation, since the offset has to turn with the item. A plain row and a plain column should be checked as well, to show that the common layout has not moved.

@@ -3,8 +3,9 @@
  * touch listener feeds the touch handlers: the begin handler claims the touch by setting
  * tracking_, the move handler keeps selected_ on the item under the finger, and the end handler
  * clears both before it activates the item. The two fields are separate because a claimed touch
- * may be over no item at all. The align methods set positions once from the current sizes, so they
- * have to be called again after items change.
+ * may be over no item at all. The align methods place each item by the axis-aligned box it fills
+ * in the menu: its content size after scale, mirroring and rotation, wherever its anchor lies.
+ * They set positions once from those boxes, so they have to be called again after items change.
  */
 #include "engine/ui/Menu.h"
 
@@ -15,7 +16,37 @@
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/SwallowingTouchListener.h"
 
+#include <cmath>
+
 namespace stage {
+
+namespace {
+
+/// The room an item takes up in its menu.
+struct Footprint {
+    /// Size of the axis-aligned box around the item; never negative for a mirrored item.
+    Size size;
+    /// From the item's position (its anchor point) to the middle of that box.
+    Vec2 middle;
+};
+
+Footprint footprintOf(const MenuItem* item) {
+    const Size& size = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    // Only the scale and rotation are taken from the transform. Without its translation the result
+    // does not depend on where the item stands now, so aligning twice gives the same layout.
+    const AffineTransform& t = item->getNodeToParentTransform();
+    const AffineTransform linear{t.a, t.b, t.c, t.d, 0, 0};
+
+    Footprint f;
+    f.size = Size(std::abs(t.a) * size.width + std::abs(t.c) * size.height,
+                  std::abs(t.b) * size.width + std::abs(t.d) * size.height);
+    // Zero for the default anchor (0.5, 0.5), whatever the scale and rotation are.
+    f.middle = linear.apply(Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height));
+    return f;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -141,12 +172,13 @@
     // Starting at -padding cancels the one gap too many that the loop adds. Widths 40 and 60 with
     // padding 5 give 105, so x starts at -52.5 and the centres land at -32.5 and 22.5.
     float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (MenuItem* item : list) width += footprintOf(item).size.width + padding;
     float x = -width / 2;
     for (MenuItem* item : list) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Footprint f = footprintOf(item);
+        // The box is centred on the row in y too, so an item with a low anchor does not ride high.
+        item->setPosition(Vec2(x + f.size.width / 2, 0) - f.middle);
+        x += f.size.width + padding;
     }
 }
 
@@ -154,14 +186,14 @@
     Vector<MenuItem*> list = items();
     if (list.size() == 0) return;
     float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (MenuItem* item : list) height += footprintOf(item).size.height + padding;
     // Y grows upwards, so the column starts at its top edge and works down. Heights 20 and 30 with
     // padding 10 give 60, and centres at 20 and -15.
     float y = height / 2;
     for (MenuItem* item : list) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Footprint f = footprintOf(item);
+        item->setPosition(Vec2(0, y - f.size.height / 2) - f.middle);
+        y -= f.size.height + padding;
     }
 }
 
